When pellucor-extract meets an option it does not know, it says only "unknown option '--ouput'" and leaves the user to search the help for the right spelling. The message should also name the long option that was probably meant, or the candidates when several fit equally well. It should do so for small typos, for names cut short, and for an unknown letter in a word that is a long option typed with one dash, such as "-quiet". Options that resemble nothing keep today's message. Misspelt options must remain usage errors, and the help should mention the hint.

Today both unknown-option branches in parseCliOptions build the same text, "unknown option %1", with the offending name or letter in quotes. The long-option branch quotes the name with any "=value" already split off, and the short-option branch quotes one letter with a dash. Neither says anything about what the user may have meant, although the parser has the table of known names in hand at that point.

The short-option branch is the more confusing one. Given "-quiet", the loop reads q first, assuming q is the letter of --quiet, and then fails on u. The user reads "unknown option '-u'", a letter they never meant as an option. The actual mistake is a missing dash, and the message does not point to it.

I considered accepting unambiguous abbreviations, since comments in the parser already compare it to getopt. That would change which command lines are valid, and a script relying on "--down" could break when another option with that beginning arrives. A hint inside the error keeps the accepted grammar as it is and still helps the person at the terminal. Correcting the typo silently would be worse, because a guess could start the wrong kind of run.

To decide what counts as close, I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters for short names: "--quite" against "--quiet" costs two under the plain Levenshtein count but one here. Three rows are enough for this, because a swap looks back two rows and the other changes look back one. I keep the rows in QList, whose signed indexes match qsizetype.

The limit has to be tight, since a wrong suggestion is worse than none. suggestionFor allows one change for a name of up to seven characters, which is five letters and the two dashes, and two changes for a longer name. With "--foo" the limit is one and no known option is that near, so the message stays exactly "unknown option '--foo'".

Names cut short need their own rule, because "--down" is four insertions away from "--download" and would fail any sensible limit. I treat a name that begins a known option as one change away. The name must be longer than two characters for this, because a word such as "--=x" yields the bare name "--", which begins every long option and would otherwise list them all.

Ties are possible, and picking the first table entry would be arbitrary. suggestionFor therefore keeps every name at the least distance found, clearing the list when a nearer one turns up. "--con" gives "unknown option '--con' (did you mean '--continue' or '--connections'?)". Entries without a take function are skipped, because those are words read by position, and suggesting ADDRESS as an option would make no sense.

Two traces show the difference for long options. "--ouput" today gives "unknown option '--ouput'"; it is seven characters long and one insertion away from "--output", so it becomes "unknown option '--ouput' (did you mean '--output'?)". "--downlaod=videos" is first split at the equals sign, so the name compared is "--downlaod". One swap turns that into "--download", and the attached value plays no part in the comparison.

For the short branch I put one more dash in front of the whole word, cut it at the first equals sign, and pass the result to the same function. "-quiet" then reads "unknown option '-u' (did you mean '--quiet'?)", and "-limit-rate=2M" points to '--limit-rate'. As a side effect, a lone "-c" suggests the two long options beginning with c, which is useful since neither has a short form. A group such as "-qx" becomes "--qx", resembles nothing, and keeps its present message.

This helps only where a letter is actually unknown. A single-dash word whose first letter takes a value, such as "-download", is still read as -d with "ownload" attached, because that is valid syntax and the parser cannot safely call it a mistake. I leave that reading alone.

The hint is appended to the string passed to usageError, so the early return works as before and the options gathered so far are still dropped. The program reads its arguments through parseCliOptions and gets the same kind of result, with the exit status for a usage error, which is 64. The sentence in HelpOptionsNote about other words beginning with "-" being usage errors remains true, but I extend it so that the help mentions the hint. The summary comment at the top gains a sentence for the same reason.

A test should pin the full message for one dropped letter, one swap in a five-letter name, a shortened name with a single match and one with two matches. It should also pin "-quiet" and "-limit-rate=2M" for the missing dash, and "--foo", "-qx" and "--=x" for the absence of a hint. Each of these should end with status 64. Correctly spelt options never reach suggestionFor, because it is called only after a lookup has returned null, so the existing parsing tests should not be affected.

@@ -5,7 +5,8 @@
  * program; entries without take (ADDRESS, "-" and "--") are words read by position and only appear
  * in the help. parseCliOptions walks the words once: positional words and "-" become sources in
  * order, and long options are looked up by name with "=value" split off. Short letters may be
- * grouped, with attached or next-word values, and cross-option checks run last.
+ * grouped, with attached or next-word values, and cross-option checks run last. The message for an
+ * unknown option also names the long options whose spelling comes nearest, when any is close.
  */
 #include "cli/CliOptions.h"
 
@@ -16,9 +17,12 @@
 #include "process/StandardStreams.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,7 +47,8 @@
 // it states are the ones parseCliOptions below applies.
 const char HelpOptionsNote[] = R"help(  Short options may be grouped (-qn) and take their value attached or as the
   next word (-dDIR, -d DIR); a long option's value may also be attached
-  (--download=DIR). Any other word beginning with "-" is a usage error.
+  (--download=DIR). Any other word beginning with "-" is a usage error; when
+  it looks like a misspelt long option, the message names the likely ones.
 )help";
 
 // Appended last by helpText; as a raw string it keeps its line breaks and indentation exactly as
@@ -424,6 +429,59 @@
     return nullptr;
 }
 
+// How many changes turn `from` into `to`, each of them one character put in, left out or replaced,
+// or two neighbours swapped ("--quite" is one change from "--quiet").
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the usual table: a swap looks back two rows, the other changes one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// What the message for the unknown long option `name` adds: " (did you mean '--output'?)", with
+// every option that is equally near; empty when none is close.
+QString suggestionFor(const QString& name)
+{
+    // One change is allowed in up to five letters (after the two dashes), two in a longer name, so
+    // that an unrelated word gets no suggestion.
+    qsizetype least = name.size() > 7 ? 2 : 1;
+    QStringList nearest;
+    for (const Option& option : Table) {
+        // Words read by their place are no options to suggest.
+        if (!option.take)
+            continue;
+        const QString known(nameOf(option));
+        // A name cut short ("--down") counts as one change; a bare "--" (from "--=x") would begin
+        // every option, so it does not.
+        const bool cutShort = name.size() > 2 && known.startsWith(name);
+        const qsizetype distance = cutShort ? 1 : editDistance(name, known);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest += quoted(known);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u" (did you mean %1?)"_s.arg(nearest.join(u" or "_s));
+}
+
 const Option* optionLettered(QChar letter)
 {
     for (const Option& option : Table) {
@@ -466,7 +524,7 @@
             const QString name = equals < 0 ? arg : arg.left(equals);
             const Option* option = optionNamed(name);
             if (!option)
-                return usageError(u"unknown option %1"_s.arg(quoted(name)));
+                return usageError(u"unknown option %1"_s.arg(quoted(name)) + suggestionFor(name));
             // A flag given a value, such as "--quiet=1", is refused rather than having the value
             // ignored.
             if (equals >= 0 && !option->word.takesValue())
@@ -490,9 +548,14 @@
             // Letters are read from position 1, after the leading '-'; in "-qn" q and then n are
             // each looked up and taken in turn.
             const Option* option = optionLettered(arg[at]);
-            // The message quotes just the offending letter with a dash, e.g. '-x' for "-qx".
-            if (!option)
-                return usageError(u"unknown option %1"_s.arg(quoted(u"-"_s + arg[at])));
+            // The message quotes just the offending letter with a dash, e.g. '-x' for "-qx". The
+            // word may be a long option that lacks a dash ("-quiet", "-limit-rate=2M"), so the
+            // suggestion is sought for the whole of it, up to any '='.
+            if (!option) {
+                const qsizetype equals = arg.indexOf(u'=');
+                const QString longName = u"-"_s + (equals < 0 ? arg : arg.left(equals));
+                return usageError(u"unknown option %1"_s.arg(quoted(u"-"_s + arg[at])) + suggestionFor(longName));
+            }
             Value value;
             if (option->word.takesValue()) {
                 // The rest of the word is the value when any is left, so "-qdDIR" sets quiet and
